With `--debug-mode` the overlay demo shows three buttons but reports only focus changes, so whoever drives it cannot tell whether a click reached a button. It should print `clicked: <id>` when one is clicked, so that click delivery can be checked from the output.

`show_buttons` builds three elements with the ids `button1` to `button3` and makes them focusable, but nothing listens for a click on them. For `--debug-mode` the usage comment promises only `focus: <id>` and `ready`. A click on the button that already has focus therefore produces no line at all, and a click on another button shows at most that the focus moved, not that the click arrived. For a demo whose input comes through the program's real pump, that leaves half of the input path unobservable.

I attach a library listener to each button for the `click` event. `tavrinui/ui_state.hpp` already declares `UiEventListener`, which pairs a plain function with a string parameter, so the parameter can carry the button's id and no new listener class is needed. Polling once per frame, the way focus is reported, does not suit this: a click is a momentary event, and two clicks on the same button would look like one unchanged state. `AddEventListener` takes a raw pointer, so the listeners have to outlive the elements. A function-local static array gives them that lifetime without anything to free. Since the array holds the ids, `set_id` takes its text from there, and the element id and the reported id cannot drift apart.

The draw hook runs on the present thread, and the UI probably dispatches its input there too, so the report must not depend on the main loop's `fflush`. `report_click` flushes stdout itself. For the same reason the order of a `clicked:` line relative to a `focus:` line is not guaranteed, and a script should match each line on its own.

A test should click inside the second button, for example at window pixel (250, 310), after `ready`. Today that gives at most `focus: button2`; with the listener, `clicked: button2` is printed as well. A second click there adds another `clicked: button2`, although the focus does not move. The ids remain `button1`, `button2` and `button3`, so existing focus checks still match.

@@ -10,8 +10,9 @@
 //
 // Assets are read from "assets" under the working directory (run it in the build folder).
 // --debug-mode turns the debug-mode setting on (F8 toggles the debugger) and shows three
-// buttons instead of the boxes; the demo prints "focus: <id>" whenever the focus moves and
-// "ready" once the buttons are up. Input comes through the program's input pump.
+// buttons instead of the boxes; the demo prints "focus: <id>" whenever the focus moves,
+// "clicked: <id>" when a button is clicked and "ready" once the buttons are up. Input comes
+// through the program's input pump.
 // --game-started requests a game start with no game behind it: closing the window then asks
 // through the quit prompt; the demo prints "prompt open: header R confirm R cancel R" (R =
 // x,y,w,h) once it is laid out, "prompt closed" when it goes, and ends once a quit is
@@ -106,9 +107,21 @@
     return id;
 }
 
+// Click listener of the buttons; flushes itself, as it may run outside the main loop's thread.
+void report_click(const std::string& id, Rml::Event&) {
+    printf("clicked: %s\n", id.c_str());
+    fflush(stdout);
+}
+
 // With --debug-mode: a column of three focusable buttons (ids "button1" to "button3",
 // 300x60 at x 100, y 200, 280 and 360), the first one focused when shown.
 tavrinui::ContextId show_buttons() {
+    // The library keeps plain pointers to its listeners: they must outlive the buttons.
+    static tavrinui::UiEventListener click_listeners[3] = {
+        {report_click, "button1"},
+        {report_click, "button2"},
+        {report_click, "button3"},
+    };
     const tavrinui::ContextId id = tavrinui::create_context();
     id.open();
     tavrinui::Element* column = id.create_element<tavrinui::Element>(id.get_root_element(), 0u, "div", false);
@@ -117,7 +130,8 @@
     tavrinui::Element* first = nullptr;
     for (int i = 0; i < 3; ++i) {
         tavrinui::Element* button = id.create_element<tavrinui::Element>(column, 0u, "button", false);
-        button->set_id("button" + std::to_string(i + 1));
+        button->set_id(click_listeners[i].parameter);
+        button->get_base()->AddEventListener("click", &click_listeners[i]);
         button->enable_focus();
         button->set_attribute(
             "style",
